When an action of a `vesk-cli run` script fails while the script is running, the message does not say which script line it came from. A bad line found by the check before sending is already reported as "script FILE, line N: ...". In a long script with similar lines, the user cannot tell how far the unit got or where to resume. Failures during the run should name the script and line in the same form, with exit codes unchanged. A missing unit or a refused port should keep its present message, because no script line causes it. The command's help should say so.

A script goes through two phases, and only the first reports a position. `parseScript` catches each `Failure` from checking a line and passes it to `badInput` again with the text "script %1, line %2: %3". Once the check is over, that position is gone: the function returns a plain `QList<Action>`, and the lambda in `parseRun` calls `action.run(context)` for each element. Whatever an action throws there leaves the loop exactly as the action wrote it.

The cause is therefore in the data rather than in the loop. An `Action` holds `needsUnit` and `run`, and neither says where the action came from. The index in the list does not help either, because blank lines and comment lines are skipped, so the third action may well stand on line 7. The line number has to be stored when the action is parsed, while `n` is still at hand.

I keep the number beside the action in a small struct local to this file, `ScriptAction`, and let `parseScript` return a list of those. Adding a field to `Action` would be the obvious alternative, but `Action` is shared by every command, and only a script has lines. Wrapping each `run` in its own lambda inside `parseScript` would also work, but it would hide the error handling in the parser. A separate `runScript` keeps checking and running apart and gives the stopping rule one clear home.

Two exception types matter during the run. Commands report their own trouble as `Failure`, but `Context::ask` and `Context::tell` go to the `UnitConnection`, which throws `UnitFailure` when the unit does not answer or has gone away. That second type is probably the most common failure in the middle of a script, so handling `Failure` alone would miss the case that matters most. I catch both and throw the same type again: `fail` keeps the code of a `Failure`, and the new `UnitFailure` keeps its `kind`. The code that ends the program should then choose the same exit code as today, including the rule in `exitCodeOf` that turns bad input into `UnitFailed` once something was sent.

Some failures should not get a line. The connection is made on first use, so without a unit the first action that needs one may well be where the failure surfaces. Blaming "line 1" for an unplugged cable would send the user to the wrong place. `NoUnit` and `PortRefused` are the exit codes for exactly these situations, so `runScript` rethrows such a `Failure` untouched with a bare `throw`. The price is that a later line failing with one of these codes is not named either, which I accept because the remedy still lies with the port.

As an example, take a script `beacon.txt` with a comment on line 1, a blank line 2 and actions on lines 3 and 4, where the second action throws a `Failure` with code `UnitFailed` and the message "no reply". Under the present lines that `Failure` leaves the loop with code 1 and the message "no reply". With the new lines the code is still 1, and the message becomes "script beacon.txt, line 4: no reply". If the action on line 3 throws a `Failure` with code `NoUnit` instead, the message and the code 3 are the same before and after. For a script read from standard input the path is "-", so the text reads "script -, line 4: no reply", as the check already words it.

Both phases should use the same words, so I move the format into one helper, `atLine`, which the check calls too. The text for a bad line found before sending does not change, since the helper uses the same format string and the same arguments in the same order. No message can receive the prefix twice: the help says that "run" cannot stand in a script, so `runScript` is never nested.

The stopping behaviour also stays as it is. Both handlers always throw, so the loop ends at the first failing action and the later ones do not run. The help text promises this already, together with the exit code, and it needs one more sentence about the line and its exception. The comment above `runCommand` tells maintainers which functions the help describes, so it has to mention `runScript` now that the stopping rule lives there.

A test should use a script with a comment and a blank line ahead of the failing action, so that a number taken from the list index would be caught. It should cover a `Failure` and a `UnitFailure` separately, checking the prefix and the exit code for each, and confirm that an action after the failing one does not run. One more case should pin down that a missing unit gives its message without a line, and another that the wording for a bad line in the check is unchanged.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// An action of the script and the line it stands on, counted from 1 with the skipped lines, so
+// that a failure during the run can still name its line.
+struct ScriptAction {
+    qsizetype line = 0;
+    Action action;
+};
+
+// A failure's message with its place in the script: the same words for a line that the check
+// refuses and for one whose action fails during the run.
+QString atLine(const QString &path, qsizetype line, const QString &message)
+{
+    return QStringLiteral("script %1, line %2: %3").arg(path).arg(line).arg(message);
+}
+
 // Checks every line of the script before anything is sent; an error names the line.
-QList<Action> parseScript(const QString &path, const QByteArray &content)
+QList<ScriptAction> parseScript(const QString &path, const QByteArray &content)
 {
     // Filled only with parsed actions; a bad line leaves by exception, so the caller never gets a
     // partial list.
-    QList<Action> actions;
+    QList<ScriptAction> actions;
     // Text that ends in a newline yields one more, empty line, which is skipped below like other
     // blank lines.
     const QStringList lines = QString::fromUtf8(content).split(u'\n');
@@ -36,13 +50,31 @@
             if (!command->scriptable)
                 badInput(QStringLiteral("\"%1\" cannot stand in a script").arg(command->name));
             // Parsing checks the arguments without sending; words.mid(1) drops the command's name.
-            actions.append(command->parse(words.mid(1)));
+            actions.append(ScriptAction{n + 1, command->parse(words.mid(1))});
         } catch (const Failure &failure) {
-            badInput(
-                QStringLiteral("script %1, line %2: %3").arg(path).arg(n + 1).arg(failure.message));
+            badInput(atLine(path, n + 1, failure.message));
         }
     }
     return actions;
+}
+
+// Runs the actions in order. They share one Context and so one connection. A failure of one
+// leaves the loop with its line named, and the later ones do not run.
+void runScript(const QString &path, const QList<ScriptAction> &actions, Context &context)
+{
+    for (const ScriptAction &step : actions) {
+        try {
+            step.action.run(context);
+        } catch (const Failure &failure) {
+            // The port is to blame here, not the line that happened to need the unit.
+            if (failure.code == exitcode::NoUnit || failure.code == exitcode::PortRefused)
+                throw;
+            fail(failure.code, atLine(path, step.line, failure.message));
+        } catch (const UnitFailure &failure) {
+            // The connection's own failures (no answer, unit gone) keep their type and kind.
+            throw UnitFailure{failure.kind, atLine(path, step.line, failure.message)};
+        }
+    }
 }
 
 Action parseRun(const QStringList &arguments)
@@ -52,19 +84,15 @@
     const QString path = args.positional()[0];
     // The whole script is read and parsed here, before there is a Context to send anything
     // through.
-    const QList<Action> actions = parseScript(path, readInputFile(path, QStringLiteral("script")));
-    // The actions share one Context and so one connection. A Failure thrown by one leaves the
-    // loop, and the later ones do not run.
-    return {true, [actions](Context &context) {
-                for (const Action &action : actions)
-                    action.run(context);
-            }};
+    const QList<ScriptAction> actions =
+        parseScript(path, readInputFile(path, QStringLiteral("script")));
+    return {true, [path, actions](Context &context) { runScript(path, actions, context); }};
 }
 
 } // namespace
 
-// The long text describes what parseScript and parseRun do, so a change to skipping, checking or
-// stopping there needs a change here.
+// The long text describes what parseScript and runScript do, so a change to skipping, checking,
+// stopping or naming the line there needs a change here.
 Command runCommand()
 {
     return {QStringLiteral("run"),
@@ -77,7 +105,8 @@
                 "'single' or \"double\" quotes keep blanks (\\\" inside double quotes). Blank\n"
                 "lines and lines starting with # are skipped. Every line is checked first: one\n"
                 "bad line and nothing at all is sent. The script stops at the first action that\n"
-                "fails, with that action's exit code. \"ports\" and \"run\" cannot stand in it.\n"
+                "fails, with that action's exit code. Its message names the script line, except\n"
+                "for a missing unit or a refused port. \"ports\" and \"run\" cannot stand in it.\n"
                 "A \"firmware\" line gives the port to avrdude and takes it back afterwards (the\n"
                 "unit resets then); \"firmware write\" in a script read from standard input\n"
                 "needs --yes."),
